The sound source tests compile a descriptor and a bank, but never compare what comes out with what the source says. A lost field or a swapped reference entry would pass unnoticed. Several optional statements are also untested: header flags, big-endian order for descriptors, banks and SNL files, explicit kinds and flags on bank items and references, and a paused left segment in linker data of the default version. Please cover these cases, defaults included, so that a mistake in reading them fails a test. Existing checks stay, and the pack tool itself does not change.

The comment above the table in EachKindBecomesItsResource says which results are read back: position 0 for the PCM wave, 1 for the Vorbis wave and 4 for the SNK. Positions 2 and 3, the descriptor and the bank, are missing from that list. The same comment says that a tag of 0 means the tag is not checked, and it names the descriptor as the example. So the descriptor compiles without anything looking at its bytes, and for the bank at most the tag is looked at.

That matters because these two kinds carry their meaning in small ordered records. A bank item is written in the source as key, kind, flags, while SoundBankDesc holds it as key, flags, kind. A compiler that forgets to swap the last two still returns true and still produces a file with the right name and tag. The test as it stands accepts that file.

The natural expected value is the output of the writer for the same description. The linker test already does this: it fills an SnlFileDesc and compares WriteSnlFile with the compiled bytes. WriteSoundDescriptor, WriteSoundBank and WriteSnkFile are declared in soundwriter.h, which this file includes, and each takes a plain description. I follow that pattern instead of writing out byte lists, because a descriptor record contains a trailer that is of no interest here, and a hand-made copy of it would be hard to read.

The cost of that choice is stated in the existing linker comment: such a comparison checks how the source is read and does not pin down the layout. For most of the new cases that is the right scope, since the question is whether a statement reaches its field. For the byte order I want one check that does not lean on the writer, so the big-endian SNL case also looks at the raw bytes of the data key.

The key stands at offset 50: the data-file header takes 32 bytes, and the SNK checks in this file already treat the payload after the common modifier header as starting at 50. With data 0x00510101 the big-endian bytes are 00 51 01 01, whereas little-endian order gives 01 01 51 00. If both the compiler and the writer ignored the big-endian setting, the comparison of the two would still hold, but this check would fail. I assert the comparison and the size first, so the iterators cannot run past a short or empty result.

Take the line "item 0x00510012 3 0x10000000" as an example. The correct entry is key 0x00510012, flags 0x10000000, kind 3. If the compiler kept the source order, the entry would be 0x00510012, 3, 0x10000000. Nothing in the present checks of the table notices such a swap, because position 3 is not read back. With the new comparison against WriteSoundBank the two reference tables differ and the test fails.

The defaults deserve the same care as the explicit values. In the existing table test I compare the descriptor and the bank as they are compiled there, so the reference must get flag word 0 and kind 10, and the item must get flags 0 and kind 3. Those are the defaults that soundwriter.h documents. The expected fields repeat what the table's descriptor source says, and they have to be kept in step with that row.

The explicit values go into a separate test, because the table test is already long and reads its results by position. There the descriptor uses a half, a tag without payload and a reference with its own flag word and kind. The bank has one item with only a kind and one with both a kind and flags. The SNK sets its flags, its id and a player block with a half of 65535, the largest value that fits in 16 bits, followed by a byte.

I keep the SNK at the default version and give it two banks. An older version would also store a sound key and kind that the source does not mention, and the expected description would then depend on what the compiler fills in for them. With banks at version 17 the payload is the flag, the count, the keys, the activation and the player words, and every one of these comes from a line in the source.

Linker data gets one more case after the large version 5 one. Its source has no version line and no bigendian line, so the expected SnlDataDesc keeps its own defaults, version 6 and little-endian order. The first entry carries a mix key, and the link from 7 to 8 by transition 0 fills slot 1 of that entry, so its index list is 0xFFFFFFFF followed by 0. The transition sets only keeppaused, which must arrive as keepPaused equal to 1.

Each of these cases needs the same setup: an output list, a header list, an error string and a call that must succeed. Repeating that five times would bury the sources and the expected values, so a small helper compiles one source and returns the bytes of its file. When the compile is refused, it reports the error text and returns an empty vector. An empty vector equals no written file, since each of those starts with the 32-byte header, so the comparison fails as well instead of reading a missing element. Name and key are fixed there, because the writers' descriptions have no place for either.

The comment above the table has to change too, because positions 2 and 3 are now read and the descriptor's record is compared as a whole even though its row still gives no tag. The existing checks stay as they are, and the new ones depend only on the documented statements and the declared writers. If one of them failed, I would first compare the source text with the statement's argument order in the header before suspecting the writer.

@@ -39,13 +39,25 @@
   return std::search(record.begin(), record.end(), id, id + 4) != record.end();
 }
 
+// Compiles one source on its own and gives the bytes of its one file. A source that is refused
+// fails the test here and gives an empty list, which equals no file that the writers make.
+std::vector<u8> SscCompile(const std::string& source) {
+  std::vector<pack::PackFile> out;
+  pack::SoundHeaderRecords headers;
+  std::string error;
+  EXPECT_TRUE(pack::CompileSoundSource(source, "s.ssc", 7, out, &headers, &error)) << error;
+  EXPECT_EQ(1u, out.size()) << source;
+  return out.empty() ? std::vector<u8>() : out[0].data;
+}
+
 TEST(SoundSource, EachKindBecomesItsResource) {
   std::vector<pack::PackFile> out;
   pack::SoundHeaderRecords headers;
   std::string error;
   // The order of the rows matters: the results pile up in one list and are read below by position,
-  // 0 for the PCM wave, 1 for the Vorbis wave and 4 for the SNK. A tag of 0 means that the tag is
-  // not checked, as for the descriptor.
+  // 0 for the PCM wave, 1 for the Vorbis wave, 2 for the descriptor, 3 for the bank and 4 for the
+  // SNK. A tag of 0 means that the loop does not check the tag, as for the descriptor, whose whole
+  // record is compared below.
   const struct {
     const char* name;
     const char* source;
@@ -100,6 +112,17 @@
   // The part ends with the data chunk's id, its size and the first word of the data, 4 bytes each,
   // so the id stands 12 bytes before the end.
   EXPECT_EQ(0, std::memcmp(headers[0].second.data() + headers[0].second.size() - 12, "data", 4));
+  // The descriptor: its fields in source order, and a reference that names only its key and so gets
+  // the flag word 0 and the kind 10.
+  pack::SoundDescriptorDesc descriptor;
+  descriptor.fields = {pack::DescriptorWord(6, 1), pack::DescriptorFile(1, 0, 1, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2),
+                       pack::DescriptorWord(7, 1)};
+  descriptor.references.push_back({0x00500011, 0, 10});
+  EXPECT_EQ(pack::WriteSoundDescriptor(descriptor), out[2].data);
+  // The bank: an item that names only its key has the flags 0 and the kind 3.
+  pack::SoundBankDesc bank;
+  bank.items.push_back({0x00510010, 0, 3});
+  EXPECT_EQ(pack::WriteSoundBank(bank), out[3].data);
   // The SNK: version 17, the common modifier header of type 22, then two banks and no player.
   const std::vector<u8>& snk = out[4].data;
   EXPECT_EQ(17u, SscWord(snk, 24));
@@ -127,6 +150,34 @@
   // bytes each. That makes 25 bytes, so no padding is put between fields of different sizes.
   EXPECT_EQ((std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0x3F, 0, 0, 0, 0, 2, 0, 1}),
             std::vector<u8>(out[0].data.begin() + 50, out[0].data.end()));
+}
+
+// Statements and arguments that a source may leave out: given, each must reach its own field of
+// the description. The expected bytes are the writer's for that description.
+TEST(SoundSource, OptionalStatementsReachTheirFields) {
+  pack::SoundDescriptorDesc descriptor;
+  descriptor.bigEndian = true;
+  descriptor.fields = {pack::DescriptorHalf(8, 3), pack::DescriptorField{9, {}}};
+  descriptor.references.push_back({0x00500011, 0x10000000, 3});
+  EXPECT_EQ(pack::WriteSoundDescriptor(descriptor),
+            SscCompile("descriptor\nbigendian\nhalf 8 3\ntag 9\nreference 0x00500011 0x10000000 3\n"));
+  // An item's line has the kind before the flags; its entry holds the flags before the kind.
+  pack::SoundBankDesc bank;
+  bank.bigEndian = true;
+  bank.items.push_back({0x00510010, 0, 5});
+  bank.items.push_back({0x00510012, 0x10000000, 3});
+  EXPECT_EQ(pack::WriteSoundBank(bank),
+            SscCompile("bank\nbigendian\nitem 0x00510010 5\nitem 0x00510012 3 0x10000000\n"));
+  // 65535 is the largest value that a half takes.
+  pack::SnkFileDesc snk;
+  snk.bigEndian = true;
+  snk.modifierFlags = 0x2003;
+  snk.id = 9;
+  snk.banks = {0x00510011, 0x00510013};
+  snk.activation = 4;
+  snk.player = {{65535, 2}, {1, 1}};
+  EXPECT_EQ(pack::WriteSnkFile(snk), SscCompile("snk\nbigendian\nflags 0x2003\nid 9\nbank 0x00510011\n"
+                                                "bank 0x00510013\nactivation 4\nhalf 65535\nbyte 1\n"));
 }
 
 // A sound-linker source and its linker data's source give the files the writer makes of the
@@ -171,6 +222,14 @@
   // The expected bytes come from the writer itself, so this compares what the source was read as.
   // It does not pin down the layout of the file.
   EXPECT_EQ(pack::WriteSnlFile(snl), out[0].data);
+  // The same linker in big-endian order and with its own flags. The data key at byte 50 is also
+  // read directly, its highest byte first, so the order does not rest on the writer alone.
+  snl.bigEndian = true;
+  snl.modifierFlags = 0x2003;
+  const std::vector<u8> bigSnl = SscCompile("snl\nbigendian\nflags 0x2003\nid 3\ndata 0x00510101\n");
+  ASSERT_EQ(pack::WriteSnlFile(snl), bigSnl);
+  ASSERT_LE(54u, bigSnl.size());
+  EXPECT_EQ((std::vector<u8>{0x00, 0x51, 0x01, 0x01}), std::vector<u8>(bigSnl.begin() + 50, bigSnl.begin() + 54));
   EXPECT_EQ("0x00510101_d.sld", out[1].name);
   EXPECT_EQ(0x00510101u, out[1].key);
   pack::SnlDataDesc data;
@@ -211,6 +270,18 @@
   // text must round to the same float as this literal.
   data.transitions[1].transitionSoundStart = -0.1f;
   EXPECT_EQ(pack::WriteSnlData(data), out[1].data);
+  // Without version and bigendian lines the data keeps the description's defaults, version 6 and
+  // little-endian order. The left segment of the one transition is kept paused.
+  pack::SnlDataDesc newest;
+  newest.entries = {{3, 0x005100E1, 0x00520020, 7, {0xFFFFFFFFu, 0}}, {3, 0x00510102, 0, 8, {}}};
+  newest.transitions.resize(1);
+  newest.transitions[0].keepPaused = 1;
+  EXPECT_EQ(pack::WriteSnlData(newest), SscCompile("snldata\n"
+                                                   "entry 7 3 0x005100E1 0x00520020\n"
+                                                   "entry 8 3 0x00510102\n"
+                                                   "link 7 8 0\n"
+                                                   "transition\n"
+                                                   "keeppaused 1\n"));
 }
 
 TEST(SoundSource, ErrorsNameTheLine) {
